The font sheet makes its width fit the glyph rows but ignores the title lines. A font with a long name and key but modest glyphs can have a title that runs past the right edge of the sheet, so the metrics at its end are cut off. The sheet should be wide enough for the titles it draws, because those metrics are there to be read.

plan() starts the sheet at 640 pixels and widens it only when 2 * kMargin + kPerRow * (widest_glyph(id) + kGap) is larger for some font. That formula covers the 32 cells of a glyph row and the two margins and nothing else. draw_font, however, also draws a title that starts at kMargin and holds the name, the key, the spacing, the cell size, the ascent, the descent and the weight. Nobody measures that text, and pixmap operations clip to the pixmap, so whatever passes the right edge disappears without any message. The descent and weight come last in the title, so they are the first to go.

Take a font whose widest glyph is 10 and whose title is 110 characters long. The title is drawn with handle -1, which is the default font "builtin 6x13", so I assume 6 pixels per character and 660 pixels in total. Today the glyph rows need 400 pixels and the sheet stays at 640, while the title runs from x 8 to x 668 and loses its last 28 pixels. With the title measured, the font needs 16 + 660 = 676 pixels and the sheet grows to that. An 80-character title needs only 496 pixels, so a sheet of such fonts stays at 640.

The measured text has to be the text that is drawn, otherwise the two drift apart as soon as someone adds a metric. I therefore move the formatting out of draw_font into title_line, which both the planning and the drawing use. A new block_width beside it returns the larger of the row width and the title width, each with a margin on both sides, and plan() takes the maximum over the fonts as before. Raising the constant 640 would only move the point at which titles are cut, and wrapping the title would break the fixed 13-pixel title line that draw_font steps over. Measuring with vqfont_textwidth and the same handle -1 avoids both problems.

A font that vqfont_describe refuses gets no title, because draw_font returns before drawing anything, so block_width falls back to the row width for it. The 256-byte buffer stays inside title_line, which keeps the formatted text as it is now and also bounds how far a title can widen the sheet. title_line returns a std::string, so the file needs the <string> header. The block heights are not affected, since the title remains one line. The comment in plan() about a font that needs 400 pixels has to say that this is the need of its rows alone.

A test should pin down that a font with small glyphs and a long name widens the sheet to the title's measured width plus 16, and that short titles leave it at 640. It is also worth checking that vqfont_textwidth and vqfont_drawstring advance identically for the characters that occur in names and keys, which is probably the case.

@@ -8,6 +8,7 @@
 #include "vqpxmap.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,17 +42,39 @@
   return 13 + kGap + rows * (vqfont_height(id) + kGap) + kMargin;
 }
 
+// The text above a font's glyphs. block_width measures it and draw_font draws it, so both must get
+// it from here.
+std::string title_line(const vqfont_info& f) {
+  char title[256];
+  snprintf(title, sizeof title, "%s  [%s]  %s  cell %dx%d  ascent %d descent %d weight %d", f.name, f.key,
+           f.spacing == 1 ? "monospace" : f.spacing == 2 ? "proportional" : "spacing ?", f.xsize, f.ysize,
+           f.ascent, f.descent, f.weight);
+  return title;
+}
+
+// The sheet width one font needs, margins included: its glyph rows or its title, whichever is wider.
+int block_width(int id) {
+  int w = 2 * kMargin + kPerRow * (widest_glyph(id) + kGap);
+  vqfont_info f{};
+  // A font that cannot be described gets no title.
+  if (vqfont_describe(id, &f)) {
+    int title_w = 2 * kMargin + vqfont_textwidth(-1, title_line(f).c_str());
+    if (title_w > w) w = title_w;
+  }
+  return w;
+}
+
 Sheet plan() {
   Sheet s;
   // Table slots whose id is 0 are left out.
   for (int i = 0; i < vqfont_count(); ++i)
     if (vqfont_id_at(i)) s.fonts.push_back(vqfont_id_at(i));
-  // The sheet is at least 640 wide. A font whose widest glyph is 10 needs 2 * 8 + 32 * 12 = 400
-  // and leaves it at 640.
+  // The sheet is at least 640 wide. The rows of a font whose widest glyph is 10 need
+  // 2 * 8 + 32 * 12 = 400, so only a long title can make such a font widen it.
   s.width = 640;
   s.height = kMargin;
   for (int id : s.fonts) {
-    int w = 2 * kMargin + kPerRow * (widest_glyph(id) + kGap);
+    int w = block_width(id);
     if (w > s.width) s.width = w;
     s.height += block_height(id);
   }
@@ -63,11 +86,7 @@
   // If the font cannot be described its block stays blank, but main still moves past its planned
   // height.
   if (!vqfont_describe(id, &f)) return;
-  char title[256];
-  snprintf(title, sizeof title, "%s  [%s]  %s  cell %dx%d  ascent %d descent %d weight %d", f.name, f.key,
-           f.spacing == 1 ? "monospace" : f.spacing == 2 ? "proportional" : "spacing ?", f.xsize, f.ysize,
-           f.ascent, f.descent, f.weight);
-  vqfont_drawstring(pm, -1, kMargin, y, kTitle, false, false, -1, 0, -1, title, -1, -1);
+  vqfont_drawstring(pm, -1, kMargin, y, kTitle, false, false, -1, 0, -1, title_line(f).c_str(), -1, -1);
   y += 13 + kGap;
   int step = widest_glyph(id) + kGap;
   for (int code = 32; code < 255; ++code) {
